The disabled-text grey of a look is not part of its colour scheme. The palette code picks it by testing for look number 216, so anyone who adjusts or reorders the schemes has to know about a second place that holds a colour. The same function also spells out one near-identical call for every palette role that simply takes a scheme colour, which hides the few roles that are really computed. Please make each scheme carry its own disabled-text colour and state the plain role assignments once, as data. All four looks must keep exactly the colours they have today.

The palette function fetches the scheme for a look and then builds a QPalette from it, one setColor call at a time. Fifteen of those calls have the same shape: a role, and a QColor made from one member of the scheme. In between sit the calls that do something different, namely Midlight and Shadow, which are computed with darker, and BrightText, which is a fixed red. The difference between copying a colour and deriving one is only visible if every line is read.

The larger problem is at the end. For WindowText, Text and ButtonText in the disabled group, the function compares normalized(look) with the literal 216 and chooses 0x8A8E94 or 0x9AA0A8. That is a per-scheme colour, but it lives outside the scheme table. The number 216 ties it to the position of the black row, since scheme() subtracts kFirst from the look number to get an index. If someone reorders the rows or changes the black scheme, nothing in the table hints that this condition has to follow.

The first step is therefore to add a disabledText column to Scheme and give each of the four rows its value. The black row gets 0x8A8E94, and the blue, silver and aqua rows get 0x9AA0A8. I put the column last, after workspace, because aggregate initialisation is positional. Appending a value leaves the existing values in each row at the position they have now, whereas a column next to text would shift six values in every row and make a slip harder to spot.

Repeating 0x9AA0A8 in three rows is a small duplication, and I accept it. The table already repeats 0xFFFFFF freely where schemes agree, so a row reads as a complete description of one look. A shared constant for the common grey would bring back the idea of a default with one exception, and that is what I want to get rid of.

For the plain assignments I want a small table that pairs a QPalette::ColorRole with a pointer to a QRgb member of Scheme. The function then needs one loop that calls setColor with the selected member. A pointer to member keeps the columns named and checked by the compiler. The obvious alternative is to turn Scheme into an array of colours with index constants, but that would lose the member names that the Midlight and Shadow lines use, and a wrong index would compile silently.

Another option is a local lambda that shortens each setColor call. It would save some characters but keep fifteen statements, and the copied roles would still be mixed with the computed ones. With the table, the body of the function holds the loop followed by the exceptions: Midlight, Shadow, BrightText and the disabled text. I think that is the better shape, because what remains as code is what actually needs an explanation.

Order needs a little care. Each role appears once in the table, so the order of its rows does not affect the result, although I keep the present sequence for easy comparison. The disabled colours are different. The two-argument setColor writes a role for all colour groups, including the disabled one, so the loop over the table has to run before the three disabled roles are set. If it ran later, it would overwrite the grey with the normal text colour. A short comment at that spot should say so, because the dependency is easy to miss once the assignments sit in a table.

Look 216 serves as the first example. Today the index is 1, WindowText becomes 0xF0F0F0 in every group, and then the comparison with 216 succeeds, so disabled WindowText becomes 0x8A8E94. With the new column, the loop sets WindowText to the same 0xF0F0F0 through the text member, and the disabled group then takes disabledText from row 1, which is 0x8A8E94 again. Midlight still comes from light with darker(104), and Shadow still comes from dark with darker(150).

An out-of-range number such as 999 is the second example. It normalises to 217, which gives index 2, the silver row. Today the comparison normalises the look a second time, finds 217 rather than 216 and picks 0x9AA0A8. Afterwards there is no second normalisation in the palette code, because the row found by scheme() already holds 0x9AA0A8. The fallback then depends on one lookup instead of two that have to agree.

Callers should notice nothing. The main frame normalises the look and applies it, the command bars use only the name, and the signatures of those functions do not change. Two comments do have to follow, though. The description at the top says that the disabled-text colour is derived from the scheme, which will no longer be right once it is a column, and the comment above the four schemes lists what a row contains, so it should mention the disabled text.

A test should pin the palette of each look from 215 to 218 against literal values. The most useful checks are the disabled Text, WindowText and ButtonText colours, with 0x8A8E94 for 216 and 0x9AA0A8 for the others, next to the active Text colour, which must stay at the scheme's text value. Link equal to Highlight is worth a check too, since both roles read the same column. One look outside the range should give the same palette as 217.

@@ -1,7 +1,7 @@
 /*
  * Turns a look number into one of four fixed colour schemes and applies it to the whole
  * application. Any number outside the menus' range falls back to the default. The chosen scheme
- * becomes a full QPalette, with the midlight, shadow and disabled-text colours derived from it,
+ * becomes a full QPalette, with the midlight and shadow colours derived from it,
  * and apply switches to Fusion before setting that palette.
  */
 #include "designer/app/DesignerLook.h"
@@ -18,21 +18,22 @@
 // alpha to solid.
 struct Scheme {
     const char* name;
-    QRgb window, button, base, alternate, text, highlight, highlightText, light, mid, dark, workspace;
+    QRgb window, button, base, alternate, text, highlight, highlightText, light, mid, dark, workspace,
+        disabledText;
 };
 
 // The four schemes: blue, black, silver and aqua. Each gives the window face (dark for black,
-// light for the others), the text, a highlight, the 3-D edges and the tinted workspace behind the
-// child windows.
+// light for the others), the text, a highlight, the 3-D edges, the tinted workspace behind the
+// child windows and the grey of disabled text.
 constexpr Scheme kSchemes[4] = {
     {"蓝色月光", 0xD6E4F5, 0xE3EDFA, 0xFFFFFF, 0xEEF4FC, 0x15253D, 0x3D7BC4, 0xFFFFFF, 0xFFFFFF, 0xA7BFDE,
-     0x6F8DB5, 0xABC4E4},
+     0x6F8DB5, 0xABC4E4, 0x9AA0A8},
     {"黑耀石", 0x45484D, 0x55595F, 0x2E3034, 0x393C40, 0xF0F0F0, 0xE39B2B, 0x101010, 0x6B7077, 0x3A3D41,
-     0x202225, 0x2B2D31},
+     0x202225, 0x2B2D31, 0x8A8E94},
     {"银色", 0xE7EAEE, 0xF1F3F5, 0xFFFFFF, 0xF4F6F8, 0x1E2329, 0x5A7BA6, 0xFFFFFF, 0xFFFFFF, 0xC2C8D0,
-     0x8C949E, 0xC9CED6},
+     0x8C949E, 0xC9CED6, 0x9AA0A8},
     {"流体", 0xDCEAF2, 0xE8F3F8, 0xFFFFFF, 0xF0F7FB, 0x0F2D40, 0x1F8AC0, 0xFFFFFF, 0xFFFFFF, 0xA9CBDD,
-     0x5F93AE, 0x9CC6DA},
+     0x5F93AE, 0x9CC6DA, 0x9AA0A8},
 };
 
 const Scheme& scheme(int look)
@@ -41,6 +42,32 @@
     // which gives index 2.
     return kSchemes[DesignerLook::normalized(look) - DesignerLook::kFirst];
 }
+
+// The palette roles that take a scheme column unchanged, in every colour group. Colours that are
+// computed (midlight, shadow), fixed (bright text) or meant for the disabled group alone are set
+// by palette() itself.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb Scheme::*column;
+};
+
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, &Scheme::window},
+    {QPalette::WindowText, &Scheme::text},
+    {QPalette::Button, &Scheme::button},
+    {QPalette::ButtonText, &Scheme::text},
+    {QPalette::Base, &Scheme::base},
+    {QPalette::AlternateBase, &Scheme::alternate},
+    {QPalette::Text, &Scheme::text},
+    {QPalette::ToolTipBase, &Scheme::base},
+    {QPalette::ToolTipText, &Scheme::text},
+    {QPalette::Highlight, &Scheme::highlight},
+    {QPalette::HighlightedText, &Scheme::highlightText},
+    {QPalette::Light, &Scheme::light},
+    {QPalette::Mid, &Scheme::mid},
+    {QPalette::Dark, &Scheme::dark},
+    {QPalette::Link, &Scheme::highlight},
+};
 
 } // namespace
 
@@ -58,28 +85,16 @@
 {
     const Scheme& s = scheme(look);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(s.window));
-    p.setColor(QPalette::WindowText, QColor(s.text));
-    p.setColor(QPalette::Button, QColor(s.button));
-    p.setColor(QPalette::ButtonText, QColor(s.text));
-    p.setColor(QPalette::Base, QColor(s.base));
-    p.setColor(QPalette::AlternateBase, QColor(s.alternate));
-    p.setColor(QPalette::Text, QColor(s.text));
-    p.setColor(QPalette::ToolTipBase, QColor(s.base));
-    p.setColor(QPalette::ToolTipText, QColor(s.text));
-    p.setColor(QPalette::Highlight, QColor(s.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(s.highlightText));
-    p.setColor(QPalette::Light, QColor(s.light));
+    for (const RoleColor& r : kRoleColors)
+        p.setColor(r.role, QColor(s.*r.column));
     // Midlight and shadow have no column of their own: darker(104) dims the light edge slightly,
     // and darker(150) dims the dark edge markedly.
     p.setColor(QPalette::Midlight, QColor(s.light).darker(104));
-    p.setColor(QPalette::Mid, QColor(s.mid));
-    p.setColor(QPalette::Dark, QColor(s.dark));
     p.setColor(QPalette::Shadow, QColor(s.dark).darker(150));
     p.setColor(QPalette::BrightText, QColor(0xFF4040));
-    p.setColor(QPalette::Link, QColor(s.highlight));
+    // This has to follow the loop over kRoleColors, which sets the disabled group as well.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, normalized(look) == 216 ? QColor(0x8A8E94) : QColor(0x9AA0A8));
+        p.setColor(QPalette::Disabled, role, QColor(s.disabledText));
     return p;
 }
 
